The tests for the two damage routines and the critical chance leave some of their rules loosely pinned. Please cover which enemy counts when all four slots are filled, both for damage dealt and for the hero's defence while a different enemy is acting. Also cover more pairings of attribute and technique group, damage to the hero right around the minimum of 1, every step of luck from 0 to 99 plus slightly negative luck, and which draws make a critical hit. A mistake there would shift battle balance unnoticed. Game behaviour stays as it is.

The rules these tests guard are small sums, and a small sum is easy to get slightly wrong without any test noticing. The expected values already in the tables show the form of each sum. What is thin is the choice of inputs, because several plausible mistakes would give the same answers for the inputs used today.

The first gap is the choice of enemy. The healing test fills slot 1, sets `g.target` to 1 and checks slot 1, so a routine that took the first living enemy instead of the target would still pass it. The other damage tests probably also place one enemy at a time. I want a battle with all four slots filled, where aiming at the wrong slot gives a different number.

For that I add a small fixture helper, `FoeOfEachAttribute`, which places an enemy with 100 hp in each of slots 1 to 4 and gives slot k the attribute 5 - k. The obvious choice would be attribute k in slot k, but then code that confused the slot number with the attribute would go unnoticed. With 5 - k, no slot holds the attribute of its own number. `Foe` from `BattleTest` already resets the record it fills, so calling the helper again restores every hp.

The new `DamageEnemy` test aims at each slot in turn with technique 17, which the existing table treats as adding no power. An amount of 10 must take 16, 18, 12 and 14 from slots 1 to 4. For slot 1 the enemy has attribute 4, so the sum is 10 + 6 and its hp falls from 100 to 84, while the other three stay at 100. If the routine always read slot 1's attribute, the second round would deal 16 instead of 18. If it always hit slot 1, the per-slot hp check would fail on two slots at once.

`DamageHero` has a subtler version of the same question, because two enemies could be meant: the one in `target` and the one in `turn_slot`. The rule for the hero's defence is that the enemy in `target` counts. I therefore set `turn_slot` to 5 - slot, which always names a different enemy from the target. With place 3 and amount 10, aiming at slot 1 has to cost the hero 8 hp, because the sum starts at 16 and attribute 4 takes off 8. Reading the acting enemy in slot 4 instead would give 14. I also check that none of the enemies lose hp in this test.

The attack table gets four more rows, so that an attribute is seen with a different technique group than before. Attribute 0 with technique 9 gives 22, which shows the magic bonus without an attribute bonus. Attribute 4 with technique 8 gives 26, while the existing row with technique 17 gives 16 for the same attribute. Technique 24 closes the range of specials and must add no power. Attribute 3 with no technique recorded gives 18, so the attribute bonus has to apply even without a technique.

For the hero's damage, the gap is around the minimum. The row with attribute 4 and defence 9 lands far below 1, so it would give 1 even if the deductions were somewhat off. The rows with amounts 1 and 2 have no deductions at all. I add rows that arrive at 2, 1 and 0 before the minimum applies. With place 3, attribute 4 and defence 2, an amount of 8 gives 8 + 6 - 8 - 4 = 2, an amount of 7 gives 1, and an amount of 6 gives 0, which has to become 1. An error of one point in any term now shows up in the row that expects 2. The other new rows do the same with only the attribute or only the defence deducted.

Many of those rows differ only in the amount, and the present trace prints place, attribute and defence but not the amount. A failure would leave the reader guessing which row it came from, so the trace has to print the amount as well.

The critical chance table goes from luck 10 straight to luck 55, so the steps at 20, 30, 40 and 50 are not checked. `CriticalHit` is described as one in 10 - luck div 10, but at least one in 2. I list both ends of each step, so luck 19 must give a range of 9 and luck 20 a range of 8. Negative luck needs care because the division truncates toward zero: luck -9 still gives 10, and only -10 gives 11. The present case of -20 gives 12 whether the division truncates or rounds down, so it cannot tell the two apart.

The range alone does not say which draws hit. The existing check uses draws 0 and 1 after the loop, when luck is still -20, so the range is 12 at that point. I keep that check and add a test that goes through every draw of the range for luck 0, 55, 99 and -20, and expects a hit for draw 0 alone. After each call it also confirms that the scripted draw was used, so a version that decided without drawing would fail.

I considered adding negative amounts combined with bonuses, and hp falling below zero. I leave both out, because the existing expectations do not settle what should happen there, and a test should not invent a rule. All the new expectations extend sums that the present rows already establish, so the game code should not need to change. The helper sits in the `TechDamage` fixture because the 5 - k arrangement only makes sense for these tests.

@@ -15,6 +15,11 @@
     my.atk = 5;
     my.mag = 6;
     my.def = 0;
+  }
+
+  // All four slots filled, each enemy of another attribute and none of its slot's own number.
+  void FoeOfEachAttribute() {
+    for (i32 k = 1; k <= 4; ++k) Foe(k, "ゴブ", 100, 5 - k);
   }
 };
 
@@ -36,6 +41,10 @@
       {4, 17, 10 + 6},      // angel: the hero's demon; specials add no power
       {0, 0, 10},           // no technique recorded: nothing
       {2, 25, 10 + 2},      // a number past the groups: nothing
+      {0, 9, 10 + 12},      // the power of magic without an attribute
+      {4, 8, 10 + 6 + 10},  // the attribute of a special's case, now with an attack
+      {1, 24, 10 + 4},      // the last special adds no power either
+      {3, 0, 10 + 8},       // the attribute counts without a technique
   };
   // clang-format on
   for (const EnemyCase& c : cases) {
@@ -47,6 +56,21 @@
     DamageEnemy(g, 10);
     EXPECT_EQ(g.enemy[2].hp, 100 - c.dealt);
     EXPECT_EQ(Said(), std::vector<std::string>{std::to_string(c.dealt) + "ダメージ与えた"});
+  }
+}
+
+TEST_F(TechDamage, DamageEnemyReadsAndHitsTheTargetAlone) {
+  // Slot and damage: the attributes are 4, 3, 2, 1, and a special adds no power.
+  const std::pair<i32, i32> cases[] = {{1, 10 + 6}, {2, 10 + 8}, {3, 10 + 2}, {4, 10 + 4}};
+  for (auto [slot, dealt] : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << slot);
+    host.ClearTranscript();
+    FoeOfEachAttribute();
+    g.cur_waza = 17;
+    g.target = slot;
+    DamageEnemy(g, 10);
+    for (i32 k = 1; k <= 4; ++k) EXPECT_EQ(g.enemy[k].hp, k == slot ? 100 - dealt : 100) << "slot " << k;
+    EXPECT_EQ(Said(), std::vector<std::string>{std::to_string(dealt) + "ダメージ与えた"});
   }
 }
 
@@ -79,10 +103,20 @@
       {0, 0, 0, 1, 1},
       {0, 0, 0, 2, 2},
       {0, 0, 0, -50, 1},
+      {0, 4, 0, 10, 2},   // the attribute alone, down to just above 1
+      {0, 4, 0, 9, 1},    // exactly 1
+      {0, 4, 0, 8, 1},    // 0: 1
+      {0, 0, 2, 6, 2},    // the def alone
+      {0, 0, 2, 5, 1},
+      {0, 0, 2, 4, 1},
+      {3, 4, 2, 8, 2},    // place, attribute and def together
+      {3, 4, 2, 7, 1},
+      {3, 4, 2, 6, 1},
   };
   // clang-format on
   for (const HeroCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "place " << c.place << " attr " << c.attr << " def " << c.def);
+    SCOPED_TRACE(testing::Message() << "place " << c.place << " attr " << c.attr << " def " << c.def << " amount "
+                                    << c.amount);
     host.ClearTranscript();
     g.my.hp = 100;
     g.d.place = c.place;
@@ -95,9 +129,29 @@
   }
 }
 
+TEST_F(TechDamage, DamageHeroDefendsAgainstTheTargetNotTheActingEnemy) {
+  // Slot aimed at and damage: the attributes are 4, 3, 2, 1, and the place adds 6.
+  const std::pair<i32, i32> cases[] = {{1, 16 - 8}, {2, 16 - 6}, {3, 16 - 4}, {4, 16 - 2}};
+  for (auto [slot, taken] : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << slot);
+    host.ClearTranscript();
+    FoeOfEachAttribute();
+    g.my.hp = 100;
+    g.d.place = 3;
+    g.target = slot;
+    g.turn_slot = 5 - slot;
+    DamageHero(g, 10);
+    EXPECT_EQ(g.my.hp, 100 - taken);
+    for (i32 k = 1; k <= 4; ++k) EXPECT_EQ(g.enemy[k].hp, 100) << "slot " << k;
+    EXPECT_EQ(Said(), std::vector<std::string>{std::to_string(taken) + "のダメージを受けた"});
+  }
+}
+
 TEST_F(TechDamage, CriticalChanceByLuckIsNeverBetterThanOneInTwo) {
-  const std::pair<i32, i32> cases[] = {{0, 10}, {9, 10}, {10, 9}, {55, 5},  {79, 3},
-                                       {80, 2}, {85, 2}, {99, 2}, {-20, 12}};
+  // Both ends of each step of ten; below zero the division still drops toward zero.
+  const std::pair<i32, i32> cases[] = {{0, 10}, {9, 10}, {10, 9}, {19, 9},  {20, 8},  {29, 8},   {30, 7},  {39, 7},
+                                       {40, 6}, {49, 6}, {50, 5}, {55, 5},  {59, 5},  {60, 4},   {69, 4},  {70, 3},
+                                       {79, 3}, {80, 2}, {85, 2}, {99, 2},  {-9, 10}, {-10, 11}, {-20, 12}};
   for (auto [luck, range] : cases) {
     g.my.luck = luck;
     EXPECT_EQ(RangeOfFirstDraw([&] { CriticalHit(g); }), range) << "luck " << luck;
@@ -107,5 +161,18 @@
   EXPECT_FALSE(CriticalHit(g));
 }
 
+TEST_F(TechDamage, CriticalHitComesOnTheLowestDrawAlone) {
+  const std::pair<i32, i32> cases[] = {{0, 10}, {55, 5}, {99, 2}, {-20, 12}};
+  for (auto [luck, range] : cases) {
+    g.my.luck = luck;
+    for (i32 draw = 0; draw < range; ++draw) {
+      SCOPED_TRACE(testing::Message() << "luck " << luck << " draw " << draw);
+      Draws({draw});
+      EXPECT_EQ(CriticalHit(g), draw == 0);
+      ExpectDrawsUsed();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sora::test
